Some failures to load an included scene do not say what is wrong. An alias declared without a file_name fails without being named, and an alias whose file is empty is reported as not found although it is declared. Repeating a request after a failed parse also hides the first error. The messages should name the alias and the real cause, so that scene authors can fix the right file.

GetIncludedRoot sets entry.loaded before it calls ParseFile(entry.file), and it does not check whether entry.file holds anything. An alias whose file_name is missing therefore goes to the parser with an empty path. According to its header, XMLParser raises a FileError with the file service's text, which knows nothing about aliases. The author probably sees a complaint about an empty path and has to guess which declaration caused it.

The second problem is in MissingInclude. It says "Cannot find" an include scene with the given alias, but a null root means something else: the alias is declared and its file parsed to no element. For alias ui, file data\ui.xml and scene data\main.xml, the present text is "Loading scene 'data\main.xml': Cannot find include scene with alias 'ui'!", which sends the reader to the alias list. The new text keeps that sentence and continues with "Its file 'data\ui.xml' contains no element." I append to the sentence because anything that matches on its existing wording should still find it.

That explanation is only honest if null has exactly one meaning, and today it has more. Because loaded becomes true before the parse, a FileError leaves the entry marked loaded with an empty root. A second request on the same library then skips the block and returns null, as if the file had no element. AddTree has the same effect when the budget is exceeded, since root is moved into the entry only afterwards. I therefore assign entry.root straight from ParseFile and set loaded next, before AddTree and the nested ProcessSections. A cycle of includes still meets the partly processed tree, because both fields are set before that processing starts. An element-less file still counts as loaded and is not parsed again.

For the empty path I check in GetIncludedRoot instead of rejecting the declaration when the list is read. A list may contain an incomplete alias that no scene uses, and such a scene should keep loading. The check sits before the parse, so requesting ui without a file_name gives "Include scene with alias 'ui' names no file, check its file_name!". The entry stays unloaded, and a repeated request gives the same message. MissingInclude can get the path from GetIncludeFile, because an alias that reaches it has already been looked up successfully.

Tests should pin four cases: a used alias without a file_name, the same alias left unused, an alias whose file has no element, and two requests for a broken file on one library. The last case needs a library that outlives the first failure. The loader tests already pass their own library to ProcessSections, so that can be arranged. Both requests should report the parser's error. A cyclic include is also worth keeping under test, since the order of the assignments around it changes.

@@ -192,16 +192,20 @@
     // place.
     Entry& entry = const_cast<Entry&>(Find(alias));
     if (!entry.loaded) {
-        // Stored before it is processed: a cycle of includes meets the partly processed tree.
+        // Checked on use, so an incomplete declaration that no scene refers to does no harm. The
+        // parser's error for an empty path would not name the alias.
+        if (entry.file.empty()) {
+            SceneFatal(StringToWide("Include scene with alias '" + alias + "' names no file, check its file_name!"));
+        }
+        // A failed parse leaves the entry unloaded: asking again reports the same error instead of
+        // answering null.
+        entry.root = ParseFile(entry.file);
+        // Stored and marked before it is processed: a cycle of includes meets the partly processed
+        // tree. A null root always means a file without any element; later calls answer null
+        // without parsing again.
         entry.loaded = true;
-        std::unique_ptr<SceneNode> root = ParseFile(entry.file);
-        // A file without any element leaves root null. The entry stays marked loaded, so later
-        // calls answer null without parsing again.
-        if (root != nullptr) {
-            m_budget.AddTree(*root);
-        }
-        entry.root = std::move(root);
         if (entry.root != nullptr) {
+            m_budget.AddTree(*entry.root);
             DepthGuard depth(m_budget);
             // A fresh SceneLoader expands the included file's own includes, templates and embedded
             // scenes with this library and budget. The calling loader's scene label and
@@ -269,8 +273,10 @@
 
 void SceneLoader::MissingInclude(const std::string& alias, const char* what) const
 {
+    // Called for a null included root only: the alias is declared, but its file has no element.
+    const std::string& file = m_library->GetIncludeFile(alias);
     SceneFatal(StringToWide("Loading scene '" + m_sceneLabel + "': Cannot find " + what + " with alias '" + alias +
-                            "'!"));
+                            "'! Its file '" + file + "' contains no element."));
 }
 
 void SceneLoader::IncludeSection(SceneNode& root, const char* section)
